The exciter tests repeat their measuring code. The largest absolute sample and the largest error are worked out by hand-written loops in several tests, and the settings and the `design_exciter` call are spelled out again each time. The first-solve test also builds its whole dense reference solution inline, so what it compares is hard to see among the matrix code.

Tidy this up so that each of these tests reads as its inputs, the design and the expectations, with the shared arithmetic written once. Inputs, lengths, thresholds and failure messages should stay as they are.

Three tests in this file follow the same pattern: they fill an `ExciterSettings`, design an exciter, reduce the samples to one number with a loop, and compare that number with a bound. The steps are simple, but each test spells them out in its own way, and the reader has to check each loop before trusting the expectation below it.

The error loops show this best. The test with 600 samples compares `found.samples[k]` with `e[k]` while `k` is inside `e`, and with zero after that, and it multiplies by 1.0 only to turn a float into a double for `std::max`. The first-solve test has nearly the same loop against an Eigen vector, with no zero extension because both sides have the same length. These are one measurement, the largest absolute difference, where the expected signal counts as zero past its end.

The level test has a second pair. It finds the largest absolute sample of `found.exciter.samples` in one loop and that of `e` in another, and only the names of the accumulator and the vector differ. The first-solve test needs the same quantity for its relative bound and gets it from `cwiseAbs().maxCoeff()`. One function, `peak`, can serve all three places.

The first-solve test has the most to gain. Its loop body accumulates an autocorrelation and a right-hand side, fills a matrix from the lags, adds the regularisation to the diagonal, solves, and then measures the error. The two accumulations are the same sum: `h[t - k]` times a signal at `t`, for `t` from `k` to the end. The signal is `h` in one case and `x` in the other. So a function `correlation(h, x, length)` gives both, and `correlation(h, h, length)` is the autocorrelation.

I put the remaining matrix work into `dense_exciter`, which takes the recording, the response and the same settings object that the design gets. That is better than passing a length and a regularisation separately, because the reference then cannot drift from the settings under test. It still solves with Eigen's `ldlt` and shares no code with the library's own solver, so it remains an independent reference.

I considered a parameterised test over the lengths 1, 2, 3 and 480, and a fixture holding `h` and `x`. Neither addresses the repetition, since the loops and the matrix code would only move into another body. Free functions in the anonymous namespace match how `burst` is already written.

The return type of `dense_exciter` needs a decision. If it returned an `Eigen::VectorXd`, the measuring functions would have to deal with signed sizes for one caller and unsigned sizes for the others. I return a `std::vector<double>` instead, and make `peak` and the expected side of `worst_error` templates on the sample type. The reference keeps its double precision, which matters because its bound is 1e-5 of the peak. Rounding the reference to float would add a small error to the very thing the test measures.

`settings_for` and `design` are small, but they remove the remaining noise. `design` takes the lengths from the vectors, whereas the calls today pass `n` for both. In both tests the recording and the response hold `n` samples, so the library receives the same arguments. The first-solve test still sets `regularization` to 1e-9 and `refinements` to 0 itself, because those values are the point of that test and should stay in its body.

For a concrete case, take the 600-sample test, where `e` has 300 samples. If the design gave 0.0004 at index 450, the present loop compares it with 0.0f and reaches 0.0004, which is under 1e-3. `worst_error` finds index 450 past the end of `e`, uses 0.0, and also reaches 0.0004. A stray value of 0.002 at that index gives 0.002 in both forms, and the expectation fails in both.

For the dense reference, take `h` as 1, 0.5 and `x` as 2, 1 with a length of 2. The present loops give an autocorrelation of 1.25 and 0.5, and a right-hand side of 2.5 and 1. `correlation(h, h, 2)` and `correlation(h, x, 2)` give the same four numbers, since the products are summed in the same order. With the tiny diagonal term left aside, the solution is 2 and 0, as it should be when `x` is twice `h`.

There is a slight difference in precision. The 600-sample test subtracts two floats and widens the result afterwards, while `worst_error` widens first. The level test divides floats and takes a float logarithm, and with `peak` returning a double this happens in double. The shifts are at the level of float rounding, far below the bounds of 1e-3 and 0.5 dB. The first-solve comparison already runs in double, so its numbers do not change.

Some details need care. `worst_error` runs over the found samples, so a design that came out too short would escape it if nothing checked the length. Both tests assert `found.samples.size()` before measuring, and those assertions stay in front. The streamed `length` also stays on the first-solve expectation, so a failure still says which of the four lengths broke.

The new functions use `std::max`, as the loops do today, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. Nothing else outside the test bodies has to change, because the library's interface is used just as before.

No new test is needed, since the existing expectations exercise each of the new functions. What has to hold is that the bounds are the same: 1e-3 on the recovered exciter, 1e-5 relative to the dense peak, and 0.5 dB on both level checks. The comment about the Toeplitz solve moving the level by a fraction of a dB still explains the first of those level checks, so it stays directly above it.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -69,6 +70,70 @@
     return e;
 }
 
+zospectral::ExciterSettings settings_for(std::size_t length)
+{
+    zospectral::ExciterSettings settings;
+    settings.length = length;
+    return settings;
+}
+
+// The exciter of the whole recording x through the whole response h.
+zospectral::Exciter design(const std::vector<float>& x, const std::vector<float>& h,
+                           const zospectral::ExciterSettings& settings)
+{
+    return zospectral::design_exciter(x.data(), x.size(), h.data(), h.size(), settings);
+}
+
+// The largest absolute sample.
+template <typename Sample>
+double peak(const std::vector<Sample>& signal)
+{
+    double largest = 0;
+    for (const Sample v : signal)
+        largest = std::max(largest, std::abs(static_cast<double>(v)));
+    return largest;
+}
+
+// The largest absolute difference between found and expected, which counts
+// as zero past its end.
+template <typename Sample>
+double worst_error(const std::vector<float>& found, const std::vector<Sample>& expected)
+{
+    double worst = 0;
+    for (std::size_t k = 0; k < found.size(); ++k)
+    {
+        const double wanted = k < expected.size() ? expected[k] : 0.0;
+        worst = std::max(worst, std::abs(found[k] - wanted));
+    }
+    return worst;
+}
+
+// The sums of h[t - k] x[t] over the recording, for the lags k below length.
+Eigen::VectorXd correlation(const std::vector<float>& h, const std::vector<float>& x,
+                            std::size_t length)
+{
+    Eigen::VectorXd out = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(length));
+    for (std::size_t k = 0; k < length; ++k)
+        for (std::size_t t = k; t < x.size(); ++t)
+            out[Eigen::Index(k)] += double(h[t - k]) * x[t];
+    return out;
+}
+
+// The regularised Toeplitz normal equations, solved as a dense system.
+std::vector<double> dense_exciter(const std::vector<float>& x, const std::vector<float>& h,
+                                  const zospectral::ExciterSettings& settings)
+{
+    const Eigen::VectorXd autocorrelation = correlation(h, h, settings.length);
+    const Eigen::VectorXd rhs = correlation(h, x, settings.length);
+    Eigen::MatrixXd normal(rhs.size(), rhs.size());
+    for (Eigen::Index i = 0; i < normal.rows(); ++i)
+        for (Eigen::Index j = 0; j < normal.cols(); ++j)
+            normal(i, j) = autocorrelation[std::abs(i - j)];
+    normal.diagonal().array() += settings.regularization * autocorrelation[0];
+    const Eigen::VectorXd dense = normal.ldlt().solve(rhs);
+    return std::vector<double>(dense.data(), dense.data() + dense.size());
+}
+
 // The recording stops while the long modes still ring, which is where the
 // Toeplitz matrix and the exact one differ.
 TEST(Exciter, RecoversTheExciterOfARecordingCutWhileRinging)
@@ -78,15 +143,9 @@
     const std::vector<float> e = burst(300, 0.5f);
     const std::vector<float> x = direct_convolution(h, e, n);
 
-    zospectral::ExciterSettings settings;
-    settings.length = 600;
-    const zospectral::Exciter found =
-        zospectral::design_exciter(x.data(), n, h.data(), n, settings);
+    const zospectral::Exciter found = design(x, h, settings_for(600));
     ASSERT_EQ(found.samples.size(), 600u);
-    double worst = 0;
-    for (std::size_t k = 0; k < 600; ++k)
-        worst = std::max(worst, std::abs(found.samples[k] - (k < e.size() ? e[k] : 0.0f)) * 1.0);
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst_error(found.samples, e), 1e-3);
     EXPECT_LT(found.residual_db, -100);
 }
 
@@ -105,33 +164,14 @@
         v += noise(random);
     for (const std::size_t length : {1, 2, 3, 480})
     {
-        const auto size = static_cast<Eigen::Index>(length);
-        zospectral::ExciterSettings settings;
-        settings.length = length;
+        zospectral::ExciterSettings settings = settings_for(length);
         settings.regularization = 1e-9;
         settings.refinements = 0;
-        const zospectral::Exciter found =
-            zospectral::design_exciter(x.data(), n, h.data(), n, settings);
+        const zospectral::Exciter found = design(x, h, settings);
         ASSERT_EQ(found.samples.size(), length);
 
-        Eigen::VectorXd autocorrelation = Eigen::VectorXd::Zero(size);
-        Eigen::VectorXd rhs = Eigen::VectorXd::Zero(size);
-        for (std::size_t k = 0; k < length; ++k)
-            for (std::size_t t = k; t < n; ++t)
-            {
-                autocorrelation[Eigen::Index(k)] += double(h[t - k]) * h[t];
-                rhs[Eigen::Index(k)] += double(h[t - k]) * x[t];
-            }
-        Eigen::MatrixXd normal(size, size);
-        for (Eigen::Index i = 0; i < normal.rows(); ++i)
-            for (Eigen::Index j = 0; j < normal.cols(); ++j)
-                normal(i, j) = autocorrelation[std::abs(i - j)];
-        normal.diagonal().array() += settings.regularization * autocorrelation[0];
-        const Eigen::VectorXd dense = normal.ldlt().solve(rhs);
-        double worst = 0;
-        for (std::size_t k = 0; k < length; ++k)
-            worst = std::max(worst, std::abs(found.samples[k] - dense[Eigen::Index(k)]));
-        EXPECT_LT(worst, 1e-5 * dense.cwiseAbs().maxCoeff()) << length;
+        const std::vector<double> dense = dense_exciter(x, h, settings);
+        EXPECT_LT(worst_error(found.samples, dense), 1e-5 * peak(dense)) << length;
     }
 }
 
@@ -152,23 +192,16 @@
     const std::size_t n = 12000;
     const std::vector<float> e = burst(50, 0.05f);
     const std::vector<float> x = direct_convolution(response(n, 0), e, n);
-    zospectral::ExciterSettings settings;
-    settings.length = 200;
+    const zospectral::ExciterSettings settings = settings_for(200);
     const float target = 0.891f;
     const zospectral::LevelledExciter found = zospectral::design_levelled_exciter(
         x.data(), n, [n](double level) { return response(n, level); }, 0.0, target, settings);
-    float peak = 0;
-    for (float v : found.exciter.samples)
-        peak = std::max(peak, std::abs(v));
     // The level comes from a Toeplitz solve alone, which a recording cut
     // while ringing moves by a fraction of a dB; the design for that level
     // is exact.
-    EXPECT_NEAR(20 * std::log10(peak / target), 0.0, 0.5);
+    EXPECT_NEAR(20 * std::log10(peak(found.exciter.samples) / target), 0.0, 0.5);
     // Quieter modes ask for a louder exciter.
-    float start_peak = 0;
-    for (float v : e)
-        start_peak = std::max(start_peak, std::abs(v));
-    EXPECT_NEAR(found.level_db, 20 * std::log10(target / start_peak), 0.5);
+    EXPECT_NEAR(found.level_db, 20 * std::log10(target / peak(e)), 0.5);
     EXPECT_LT(found.exciter.residual_db, -100);
 }
 
